Settings text that an editor saves as UTF-8 with a byte order mark loses its first section, and accented text arrives garbled. Such text should read like its windows-1250 equivalent. If invalid UTF-8 follows the mark, ignore only the mark. Unmarked text must read as before.

`fromText` takes its argument as windows-1250 and starts reading at offset 0 with `current` null. If the text begins with the bytes EF BB BF, those bytes stay attached to the first line. A header there then begins with 0xEF instead of `[`, so it is probably not recognised as a header, and the keys below it are dropped because no section is open. Nothing reports this, and callers simply get their defaults. Accented characters further down are also wrong, because each one arrives as two or more bytes that are taken for separate windows-1250 characters.

I handle this at the top of `fromText`, before any line is read. `load` passes its bytes through the same function, so files and in-memory text behave alike. Skipping only the mark would recover the first section but leave accented names and values in UTF-8, where a windows-1250 lookup misses them. I therefore also convert the rest with `text::utf8ToCp1250`. I do not guess the encoding of unmarked text, because a windows-1250 file can happen to be valid UTF-8. Calling `fromText` again on the converted text would be shorter, but that text could itself begin with the same three bytes and be stripped twice.

Take EF BB BF followed by `[aplikace]` and `velikostLogaNom=5`. Today `readInteger("aplikace", "velikostLogaNom", 0)` should give 0, and afterwards it gives 5. If a marked text holds the value bytes C4 8C, which is Č in UTF-8, `readString` then returns the single byte C8.

If the bytes after the mark are not valid UTF-8, converting them would turn characters into question marks, so I drop the mark and read the rest unchanged. In valid text, a character that windows-1250 lacks still becomes `?`, which is what `utf8ToCp1250` promises. The converted string has to outlive the parsing loop, because `cp1250` is a view into it. Tests should pin down the first section after a mark, an accented key and value, invalid bytes after a mark, and a text that is only the mark.

@@ -3,7 +3,9 @@
  * holds a map from upper-cased key to value. load reads the file through os::readFileIfExists and
  * hands its bytes to fromText; a missing file gives an empty IniFile. Every lookup goes through
  * findSection and findValue, which upper-case the asked names the same way, so matching ignores
- * case. sectionNames_ keeps each header as written, in file order, repeats included.
+ * case. sectionNames_ keeps each header as written, in file order, repeats included. Text that
+ * starts with the UTF-8 byte order mark is read without the mark and, when it is valid UTF-8,
+ * converted to windows-1250 before any line is read.
  */
 #include "platform/ini/inifile.h"
 
@@ -21,6 +23,19 @@
 }
 
 IniFile IniFile::fromText(std::string_view cp1250) {
+    // Some editors put these bytes before text they save as UTF-8; left in place they would
+    // hide the header on the first line.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::string converted;  // owns the text that cp1250 views after a conversion
+    if (cp1250.starts_with(kUtf8Mark)) {
+        cp1250.remove_prefix(kUtf8Mark.size());
+        // Bytes that are not UTF-8 despite the mark are read as windows-1250 unchanged.
+        if (text::isValidUtf8(cp1250)) {
+            converted = text::utf8ToCp1250(cp1250);
+            cp1250 = converted;
+        }
+    }
+
     IniFile ini;
     Section* current = nullptr;
     size_t start = 0;
